An action handed to AfterFirstPaint once the main form is being shown can be kept and never run, for example when it comes from the Shown callback with nothing waiting beforehand, or long after the first paint. Such late actions should run from the message loop too, so that code running after start-up can rely on them.

AfterFirstPaint only appends to FAfterFirstPaint, and whether anything ever looks at that vector is decided once, in Run. If the vector is empty when Run starts, neither the event filter nor the NoPaintWait timer is set up. If it is not empty, both are set up, but RunAfterFirstPaint takes the filter off again and the timer fires a single time. An action that arrives after that sits in the vector with nothing left to collect it. The caller gets no sign of this.

Two things have to change. Run has to arm the filter and the timer whenever there is a main form, because Shown runs after that decision and may be the first to add an action. AfterFirstPaint also has to know when the wait is over, and then queue RunAfterFirstPaint itself. An empty vector cannot tell it that, since the vector is also empty before the first paint. Waiting for the next paint instead would delay the action for no reason. I keep the fact as a dynamic property of the application object, which ties it to that object, whereas a file-level variable would outlive it. This needs the QVariant header.

Suppose Shown calls AfterFirstPaint and nothing was registered earlier. Today the action never runs; with the change it runs after the first paint, or when the 1000 ms of NoPaintWait end. Now suppose start-up registered one action and a handler adds another five seconds later. Today the second one is never run, because the timer has already fired; with the change it runs on a later pass of the message loop. Actions registered before Run, as start-up does, wait as they do now.

The property has to be set before the loop over the actions, so that an action which registers another gets a queued call for it. RunAfterFirstPaint may then be called several times, which is harmless: std::exchange empties the vector, so each action is taken once. The comment saying that it runs once needs new wording. The cost is one timer even in a run that registers nothing. A test should register from Shown with nothing waiting, and again from inside an action, and check that each runs exactly once.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -63,10 +64,9 @@
 void TApplication::Run(const std::function<void()>& Shown)
 {
     if (FMainForm) {
-        if (!FAfterFirstPaint.empty()) {
-            FMainForm->installEventFilter(this);
-            QTimer::singleShot(NoPaintWait, this, &TApplication::RunAfterFirstPaint);
-        }
+        // Also with nothing waiting yet: Shown may still add an action.
+        FMainForm->installEventFilter(this);
+        QTimer::singleShot(NoPaintWait, this, &TApplication::RunAfterFirstPaint);
         FMainForm->Show();
     }
     if (Shown)
@@ -74,9 +74,18 @@
     exec();
 }
 
+namespace {
+
+// The application's property that is true once the first paint is no longer waited for.
+constexpr char FirstPaintOver[] = "FirstPaintOver";
+
+} // namespace
+
 void TApplication::AfterFirstPaint(std::function<void()> Action)
 {
     FAfterFirstPaint.push_back(std::move(Action));
+    if (property(FirstPaintOver).toBool()) // too late for the paint: straight from the message loop
+        QMetaObject::invokeMethod(this, &TApplication::RunAfterFirstPaint, Qt::QueuedConnection);
 }
 
 // The form's paint comes before its picture is flushed to the display; the queued call runs once the
@@ -91,9 +100,11 @@
 }
 
 // Also once a form shown NoPaintWait ago has had no paint, as one started minimised or on another
-// workspace has none until it is brought up: what waited for the paint waits no longer. Runs once.
+// workspace has none until it is brought up: what waited for the paint waits no longer. Called again
+// for actions added later; each action runs once.
 void TApplication::RunAfterFirstPaint()
 {
+    setProperty(FirstPaintOver, true); // before the actions, which may add others
     if (FMainForm)
         FMainForm->removeEventFilter(this);
     for (const auto& Action : std::exchange(FAfterFirstPaint, {}))
